When a wave spawner is set up wrongly, nothing explains why enemies are missing. An empty enemy list, a template that cannot be built or an instance without its centre node just leaves a smaller pool. A destroyed pooled enemy is skipped silently, and an enemy without a live spawn point appears at the origin unexplained. Asking for an enemy past the end of the pool reads outside the list.

Each of these cases should give an error line on stderr naming the spawner's object. A request past the pool should be refused without using up a turn. Pool contents, random draws and placement must stay as they are.

The spawner has several ways to fail, and the present code treats nearly all of them as a quiet return. In `addToPool`, an empty `enemies` list returns false, a template that yields no object returns false, and an instance without the `CenterPoint` child is destroyed before returning false. `buildPool` breaks out of its loop on the first false and carries on. The result is a match with fewer enemies than `maxEnemy` asks for, and the person who made the scene has no hint about which setting is wrong.

The most serious case is in `bringIn`. It indexes `transEnemy` with `count` and relies on a comment telling the caller to keep `count` below the size. The endless mode does compare `count` with the size and tries `addToPool(true)` before it calls. The other spawner also calls `bringIn(pos)`, and whether it has an equivalent guard for a pool that came out short still has to be checked. Since `buildPool` itself can produce a short pool, the function that reads the list is the right place to refuse a bad index.

Take `maxEnemy` at 10 and a third `addToPool` call that fails. Today `transEnemy` ends with 2 entries and `buildPool` prints nothing about it. Once two enemies are in, `count` is 2, and another `bringIn` reads `transEnemy[2]` in a vector of size 2, which is undefined behaviour. With the new code, `buildPool` reports "the pool holds 2 of 10 enemies", and that later call reports "no pooled enemy 2 to bring in; the pool holds 2" and returns with `count` still at 2.

Leaving `count` alone on a refusal is deliberate. `count` is the index of the next enemy, so advancing it past the end would skip an enemy that `addToPool` appends later. A pooled slot whose object has gone is different, because that slot will never be usable. There the existing rule stays: `count` advances and the next request moves on. Only an error line is new in that case, and it uses the index taken before the increment so that it names the slot actually skipped.

I considered throwing an exception or asserting instead of reporting. Neither suits this code: `addToPool` already signals failure through its bool result, `buildPool` tolerates a short pool, and a match that is short of enemies is still playable. I also considered retrying with another random kind when one template fails. That would change how many random numbers are drawn and which enemies appear, and seeded runs are meant to repeat exactly, so the loop still stops at the first failure.

The messages need enough detail to find the fault. A small file-local helper, `reportError`, writes one line to stderr that starts with the name of the spawner's object, because a project can hold more than one scene with a spawner. For template failures I keep the drawn index in a local variable, so the line can say `enemies[1]` rather than only that some template failed. `randomIndex` is still called exactly once per attempt. The existing comment says the template's own error line explains a failed build, but `instantiate` also returns null for an empty prefab, which may well produce no line of its own. The new text therefore covers both causes.

The missing centre node needs care with ordering. The message includes the instance's name, so it has to be written before `destroyImmediate` removes the object. For a template at index 1 whose instance is called Brute, today the instance vanishes and the function returns false. With the new code the same happens, but first a line says that `enemies[1]` ('Brute') has no child with the expected name and that the instance is removed.

For spawn points, `positionSpwan` returns the origin when there is no usable point. I do not report from inside it, because it only computes a position and can be called directly, without an enemy being brought in. `bringIn` can decide from `indexMax` after the call: if that index is outside `posSpawn` or its entry holds no live object, there was no point to choose. The enemy still comes in at the origin as before, since refusing it would take an enemy away from a match that works today.

An empty `enemies` list in `buildPool` gives two lines when `maxEnemy` is positive: the reason from `addToPool` and the summary with the pool size. I think that is right, because one gives the cause and the other the consequence. With `maxEnemy` at 0 the loop does not run and the comparison is false, so nothing is printed. A negative value behaves the same way because both sides of the comparison are signed integers.

A test should build a short pool, bring in everything it holds, call `bringIn` once more and check that `count` and `transEnemy` are unchanged. A second should destroy a pooled enemy and check that `count` still advances by one. A third should leave `posSpawn` empty and check that the enemy is active at the origin. Capturing stderr in these cases can pin the object name and the index in each message, while a correctly set up spawner should print none of these lines.

@@ -2,8 +2,14 @@
  * Fills a pool of hidden enemies up front and hands them out in order, with count as the cursor
  * into transEnemy. buildPool has to run before bringIn, since it sets the cursor, the pool and the
  * group size that bringIn relies on.
+ *
+ * A wrong setup does not stop the match: the spawner goes on with what it has and writes one line
+ * per problem to stderr.
  */
 #include "match/WaveSpawner.h"
+
+#include <cstdio>
+#include <string>
 
 #include "fighter/EnemyMovement.h"
 #include "fighter/SwapColorOnHit.h"
@@ -11,6 +17,15 @@
 #include "fx/CameraScript.h"
 #include "platform/core/world.h"
 #include "platform/data/scenes.h"
+
+namespace {
+
+// Starts with the name of the spawner's object, so the line leads to the scene entry to correct.
+void reportError(const WaveSpawner& spawner, const std::string& message) {
+    std::fprintf(stderr, "WaveSpawner '%s': %s\n", spawner.name().c_str(), message.c_str());
+}
+
+}  // namespace
 
 int WaveSpawner::randomIndex(int max) { return world().random().range(0, max); }
 
@@ -34,14 +49,25 @@
 }
 
 bool WaveSpawner::addToPool(bool reinitHitHandlers) {
-    if (enemies.empty()) return false;
-    const vx::Prefab& kind = enemies[static_cast<std::size_t>(randomIndex(static_cast<int>(enemies.size())))];
+    if (enemies.empty()) {
+        reportError(*this, "the enemies list is empty, so no enemy can be pooled");
+        return false;
+    }
+    const int index = randomIndex(static_cast<int>(enemies.size()));
+    const std::string label = "enemies[" + std::to_string(index) + "]";
+    const vx::Prefab& kind = enemies[static_cast<std::size_t>(index)];
     vx::GameObject* e = vx::instantiate(world(), kind, transform().position(), 0.0f);
-    if (!e) return false;  // the template's error line says why
+    if (!e) {
+        // A template that fails to build has its own error line; this one says which entry it was.
+        reportError(*this, label + " is empty or could not be built");
+        return false;
+    }
     vx::GameObject* centre = e->findChild(names::child::CenterPoint);
     if (!centre) {
         // An instance without a centre node could not be found again through transEnemy, so it is
-        // removed instead of being left in the scene.
+        // removed instead of being left in the scene. Its name is read before that.
+        reportError(*this, label + " ('" + e->name() + "') has no child '" +
+                               std::string(names::child::CenterPoint) + "'; the instance is removed");
         world().destroyImmediate(e);
         return false;
     }
@@ -65,6 +91,10 @@
     // transEnemy.size().
     for (int i = 0; i < maxEnemy; ++i)
         if (!addToPool(reinitHitHandlers)) break;
+    const int built = static_cast<int>(transEnemy.size());
+    if (built < maxEnemy)
+        reportError(*this, "the pool holds " + std::to_string(built) + " of " +
+                               std::to_string(maxEnemy) + " enemies");
     numberEnemyTime = 1;
     startTask(delay_resetBlocked());
 }
@@ -74,16 +104,30 @@
     blocked = false;
 }
 
-// The caller must make sure that count is below transEnemy.size(), as the index is not checked
-// here.
+// A request past the end of the pool is refused and leaves count as it is, so an enemy that
+// addToPool appends later is still the next one.
 void WaveSpawner::bringIn(vx::Vec3 pos) {
-    vx::GameObject* centre = transEnemy[static_cast<std::size_t>(count)].get();
+    const int index = count;
+    if (static_cast<std::size_t>(index) >= transEnemy.size()) {
+        reportError(*this, "no pooled enemy " + std::to_string(index) +
+                               " to bring in; the pool holds " + std::to_string(transEnemy.size()));
+        return;
+    }
+    vx::GameObject* centre = transEnemy[static_cast<std::size_t>(index)].get();
     vx::GameObject* root = centre ? centre->parentObject() : nullptr;
     // Advances even when the pooled enemy no longer exists, so the next request moves on to the
     // following slot.
     ++count;
-    if (!root) return;
-    root->transform().setPosition(positionSpwan(pos));
+    if (!root) {
+        reportError(*this, "pooled enemy " + std::to_string(index) +
+                               " is gone or has no parent; it is skipped");
+        return;
+    }
+    const vx::Vec3 place = positionSpwan(pos);
+    // indexMax refers to a live point whenever positionSpwan found one.
+    if (indexMax >= static_cast<int>(posSpawn.size()) || !posSpawn[indexMax].get())
+        reportError(*this, "posSpawn has no live spawn point; the enemy comes in at the origin");
+    root->transform().setPosition(place);
     root->setActive(true);
     if (CameraScript* c = CameraScript::Instance(world())) {
         // numberEnemyTime must be at least 1 because nodes[0] is written next; buildPool sets it
